The part-writing benchmarks measure a single length, 60 s. They therefore cannot tell a cost paid once per part from one that grows with the audio, which matters when choosing how long a part should be. Please measure plain writing, crash-safe writing, the open fragmented part and its finishing at a short, the present 60 s and a long length. The length should show in each benchmark name, with file size per second of audio and audio handled per CPU second reported alongside. Making the packets must also stay out of the timed loops.

The benchmarks exist to say what surviving a kill costs, and today they answer for one length only. `partSeconds` is fixed at 60, `speechLikePackets()` sizes its audio from it, and every benchmark writes the result of the same `packets()` call. One point per benchmark gives a total, but it cannot separate the fixed cost of a part from the cost of each second in it.

That distinction matters for this format. Creating and finishing a file is work done once per part, while a crash-safe file also cuts a fragment for less than every second of audio and makes them durable every few seconds. If finishing has a large fixed share, short parts are expensive. If it is nearly proportional to length, a long part makes each rotation slower. A single 60 s figure is compatible with both.

There is a second problem in the same lines. The header comment says the encoder is left out, but `WholePart` and `OpenPartInFragments` call `packets()` and `config()` inside the `for (auto _ : state)` loop. Both functions fill a static on first use, so the first timed iteration that reaches them pays for synthesising the audio and encoding it. With several lengths this would happen once per length, so it has to be fixed together with the lengths.

How much that distorts a result depends on the library's calibration. It begins with a short run and uses the measured time to decide how many iterations come next. A slow first iteration skews that estimate, and if it lasts long enough on its own, the run could be accepted with the encoder included. I fetch the packets and the decoder configuration before the loop, which removes the question instead of relying on calibration to hide it.

For the lengths I choose 15, 60 and 240 seconds. Keeping 60 preserves the figure people already have, and a factor of four on either side is wide enough for a fixed cost to stand out. `Range` with a multiplier of 4 is the obvious alternative, but it fills the interval with powers of the multiplier, so it would give 16 and 64 and miss 60. Explicit `Arg` calls say exactly what is wanted.

The registration settings belong in one place, because the four benchmarks are only comparable when they run at the same lengths. A small generic lambda passed to `Apply` adds the three arguments, names the argument and sets milliseconds as the unit. Taking its parameter as `auto*` means I do not have to spell the library's internal type for a registered benchmark.

Packets are kept in a `std::map` from seconds to packets, filled on first request. A map's references stay valid when other entries are inserted, so a benchmark can hold `part` safely. I could instead encode 240 s once and write only a prefix for the shorter parts, but those parts would then lack the flushed, possibly padded last packet of a real stream. Encoding each length separately keeps every part a complete stream, and the extra work happens outside the timing.

As an example, with an argument of 60 the audio has 960,000 samples, exactly as the present constant gives. With 15 it has 240,000 samples and with 240 it has 3,840,000, neither of which can be measured today. The random seed stays at 7 and the signal formula does not change, so the 60 s input is the same one as before.

Totals at different lengths are awkward to compare by eye, so I add two normalised values. One is the file size divided by the seconds of audio. For instance, a 240,000-byte file at 60 s reports 4,000, which is also what the nominal 32 kbit/s amounts to. The other is `SetItemsProcessed` with iterations times seconds, so 100 iterations at 60 s count as 6,000 items. By default the library divides that by CPU time, so `items_per_second` reads as seconds of audio handled per second of CPU.

I considered a counter holding the open fragmented size minus the plain size, since the header speaks of the bytes the fragments add. It would mislead at short lengths. The open file is measured before it is finished, when the last fragment may not be on disk yet, so up to a second of audio can be missing and could outweigh the overhead of a 15 s part. The growth in size between two lengths is a better guide, because that missing tail does not grow with the part.

`FinishingAPart` already writes its fragments before its loop, so its timing needs no correction, only the chosen length. It reports no size today. After the loop, `scratch()` holds the file left by the last `makeRegularM4a` call, so I can read its size there without touching the timed region, and all the benchmarks then share the same counters. Its comment, like the header, mentions a 60 s part and has to be reworded.

Some effects will be noticed by whoever runs this. The names gain a suffix such as `/seconds:60`, so a filter that anchors the end of a name, or a stored comparison keyed by full names, needs adjusting. An unanchored filter such as `WholePart/Plain` still matches and now selects three runs. The whole program also takes longer, because there are three times as many benchmarks and the 240 s input must be encoded. The existing `bytes` counter keeps its name and meaning.

No unit test fits here, since the output is a measurement. What should be checked is that the program lists twelve benchmarks, three lengths for each of the four registrations. Running one benchmark alone through a filter should work too, because each one then makes its own packets. It is also worth confirming that `bytes` grows with the length and that the 60 s sizes agree with those from before the change.

@@ -1,10 +1,13 @@
 // What writing a part so that it survives a kill costs against writing it plainly: CPU per
-// 60 s part (the encoder, the same for both, is left out: packets are made once), the CPU of
-// turning the fragments into the regular file at the end, and the bytes the fragments add.
+// part (the encoder, the same for both, is left out: the packets of each length are made once,
+// outside the timing), the CPU of turning the fragments into the regular file at the end, and
+// the bytes the fragments add. Everything is measured for parts of several lengths, to tell
+// what grows with the part from what each part costs once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -14,12 +17,27 @@
 
 using namespace vexa::platform;
 
-constexpr int partSeconds = 60;
+// How every benchmark here is registered: once for each part length, in seconds, which it reads
+// as state.range(0).
+constexpr auto perPartLength = [](auto* registered) {
+    for (const int seconds : {15, 60, 240}) registered->Arg(seconds);
+    registered->ArgName("seconds")->Unit(benchmark::kMillisecond);
+};
 
-std::vector<AacPacket> speechLikePackets() {
+// What every benchmark reports beside its times: the size of its file, whole and per second of
+// audio, and as items_per_second the seconds of audio handled in one second of CPU.
+void report(benchmark::State& state, std::uintmax_t bytes) {
+    const auto seconds = state.range(0);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytesPerAudioSecond"] =
+        static_cast<double>(bytes) / static_cast<double>(seconds);
+    state.SetItemsProcessed(state.iterations() * seconds);
+}
+
+std::vector<AacPacket> speechLikePackets(std::int64_t seconds) {
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0, 0.01f);
-    std::vector<float> audio(AacSettings::sampleRate * partSeconds);
+    std::vector<float> audio(static_cast<std::size_t>(AacSettings::sampleRate * seconds));
     for (std::size_t i = 0; i < audio.size(); ++i) {
         const double t = static_cast<double>(i) / AacSettings::sampleRate;
         const double envelope = 0.5 + 0.5 * std::sin(2 * M_PI * 4 * t);
@@ -35,9 +53,13 @@
     return packets;
 }
 
-const std::vector<AacPacket>& packets() {
-    static const auto made = speechLikePackets();
-    return made;
+// The packets of a whole part of that length. The first call for a length encodes them, so it
+// belongs before the timed loop.
+const std::vector<AacPacket>& packets(std::int64_t seconds) {
+    static std::map<std::int64_t, std::vector<AacPacket>> made;
+    auto found = made.find(seconds);
+    if (found == made.end()) found = made.emplace(seconds, speechLikePackets(seconds)).first;
+    return found->second;
 }
 
 const std::vector<std::uint8_t>& config() {
@@ -62,40 +84,47 @@
 
 // One whole part, written and finished.
 void WholePart(benchmark::State& state, Create create) {
+    const auto& part = packets(state.range(0));
+    const auto& decoderConfig = config();
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         std::filesystem::remove(scratch());
         PlatformError error;
-        auto writer = create(scratch(), config(), error);
-        for (const auto& packet : packets()) writer->write(packet);
+        auto writer = create(scratch(), decoderConfig, error);
+        for (const auto& packet : part) writer->write(packet);
         writer->finish();
         state.PauseTiming();
         bytes = std::filesystem::file_size(scratch());
         state.ResumeTiming();
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    report(state, bytes);
 }
-BENCHMARK_CAPTURE(WholePart, Plain, createM4a)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WholePart, CrashSafe, createCrashSafeM4a)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholePart, Plain, createM4a)->Apply(perPartLength);
+BENCHMARK_CAPTURE(WholePart, CrashSafe, createCrashSafeM4a)->Apply(perPartLength);
 
 // The part while it is open: what is on disk just before it is finished, and its cost.
+// The last fragment may not be on disk yet, so the size can lack up to a second of audio; what
+// the fragments add shows best in how the size grows from one length to the next.
 void OpenPartInFragments(benchmark::State& state) {
+    const auto& part = packets(state.range(0));
+    const auto& decoderConfig = config();
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         std::filesystem::remove(scratch());
         PlatformError error;
-        auto writer = createCrashSafeM4a(scratch(), config(), error);
-        for (const auto& packet : packets()) writer->write(packet);
+        auto writer = createCrashSafeM4a(scratch(), decoderConfig, error);
+        for (const auto& packet : part) writer->write(packet);
         state.PauseTiming();
         bytes = std::filesystem::file_size(scratch());
         writer.reset();  // finishing it is measured apart
         state.ResumeTiming();
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    report(state, bytes);
 }
-BENCHMARK(OpenPartInFragments)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenPartInFragments)->Apply(perPartLength);
 
-// Turning a 60 s part in fragments into the regular file: the work of every rotation and stop.
+// Turning a part in fragments into the regular file: the work of every rotation and stop. The
+// size reported is that of the regular file.
 void FinishingAPart(benchmark::State& state) {
     const auto kept = scratch().parent_path() / "fragmentos.m4a";
     {
@@ -103,7 +132,7 @@
         std::filesystem::remove(scratch());
         PlatformError error;
         auto writer = createCrashSafeM4a(scratch(), config(), error);
-        for (const auto& packet : packets()) writer->write(packet);
+        for (const auto& packet : packets(state.range(0))) writer->write(packet);
         std::filesystem::copy_file(scratch(), kept);  // the fragments, before the writer ends
     }
     for (auto _ : state) {
@@ -114,8 +143,9 @@
         PlatformError error;
         benchmark::DoNotOptimize(makeRegularM4a(scratch(), std::nullopt, error));
     }
+    report(state, std::filesystem::file_size(scratch()));
 }
-BENCHMARK(FinishingAPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(FinishingAPart)->Apply(perPartLength);
 
 }  // namespace
 
